Pressing "Aplicar" in the task form leaves the form open and says nothing when the save succeeds, so the operator cannot tell that it happened. Worse, a task set to a specific protocol with no template selected is stored with no protocol, while the form still shows the specific one.

The form should show, beside its buttons and without another window, how the last save ended and at what time: saved, saved without protocol for lack of a template, refused for a missing control file, or failed while writing. Loading the task clears it. What is stored and when the form closes stay unchanged.

The handler of btAplicar calls f_SalvaConfiguracao and discards the bool it returns. That is right for the purpose of the button, which keeps the form open, but it means that a successful save changes nothing on the screen. An operator who is unsure whether the click registered can only press the button again, or close the form and reopen the task.

The second silence matters more. When cbListaGabaritos has no current index and the record says epEspecifico, the save replaces that value with epNao. The existing comment gives a sound reason: a specific protocol with no template would send nothing the peer can use. However, the function then goes on to write the record and can return true, and the replacement touches only the record. The radio button still shows the specific protocol, so the form and the stored task disagree and nobody is told.

This can happen without any mistake by the operator. The template list is left empty when filling it fails, so a task that already had a specific protocol could be opened, have something unrelated changed, and be applied with its protocol gone. I do not want to alter the storing rule, because the sending side probably depends on it. What is missing is telling the operator.

The obvious alternative is a message window, since the program already has routines for that. I decide against it for the successful case: a window to dismiss after each "Aplicar" would punish the normal path, and f_SalvaConfiguracao is public, so a caller that saves from code would suddenly block on a dialog. A line of text beside the buttons informs without interrupting, and it stays readable while the operator carries on.

The line is a QLabel called lbResultadoGravacao, placed in the button row where the stretch is now. Given a stretch factor of 1, it takes up the free width just as the stretch does, so the buttons stay at the right. I turn word wrap on because the sentence about the protocol is long and should not force the form to become wider. I give the label an object name but no accessible name, because a fixed accessible name would be announced in place of the text that changes.

The class declaration has no pointer for such a label, and it does not need one. A helper in the anonymous namespace can find the label with findChild by its design name, which is how the controls are meant to be found anyway. The possible endings become a small enumeration, SaveStatus, and one function turns an ending and a time into text. This keeps the wording in one place, and the save itself only names what happened.

Inside f_SalvaConfiguracao I hold the ending in a local variable that starts as saved. The branch that turns epEspecifico into epNao also sets it to saved_without_protocol. Once write_configuration has returned, the line shows that ending if the write succeeded, and the failed ending otherwise. The function then returns the same bool that it returns today, so "OK" still closes the form on the same condition. After an "OK" that saves, the line disappears with the form, which is why it is really of use for "Aplicar" and for an "OK" whose save does not succeed.

The refusal needs its own text. When control_file_missing is true, the operator has already been warned, but an earlier "Salvo às" would remain beside the buttons and contradict what has just happened. I therefore show the refused ending in that branch, before the page is turned. Its text points to "Conexões e Sessões", the tab where the missing name is entered. The failed write has the same risk, and the same final call takes care of it. Its wording says that not all values were saved, because a false result means that some value could not be written and does not prove that none was.

The time is part of every text on purpose. If the operator applies, edits another field and looks down, "Salvo às 14:05:09." is still true, since it speaks of that moment and does not claim that the controls match the file now. Two saves in a row also become distinguishable, as long as they fall in different seconds. Tracking unsaved edits would be a larger feature, with a signal from every control, and I leave it out.

FormShow is public and can be called again to reload the record. After a reload, a text about an earlier save would describe a state that the form no longer shows, so the load empties the line. On the first load the label is already empty, and clearing it has no effect.

As an example, take a task with the specific protocol chosen and an empty template list, applied at 14:05:09 with a working file. Today the record gets epNao, the function returns true and the form looks the same as before. With the new lines, the record and the return value are the same, but the line reads "Salvo às 14:05:09 sem protocolo: nenhum gabarito está selecionado para o protocolo específico." If a template is selected, the line reads "Salvo às 14:05:09." in the same circumstances.

A test can find lbResultadoGravacao and check that it is empty after FormShow, that it starts with "Salvo às" after a good save, and that it mentions "sem protocolo" exactly when the specific protocol is checked with no current template. That last case should also assert that the record holds epNao, which pins the storing rule beside the message. For a control file that does not exist, the test has to dismiss the warning first, and can then expect false and a text beginning with "Não salvo". Matching the time by pattern avoids a dependence on the clock.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "shared/files.h"
@@ -41,6 +42,46 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Configurações específicas para a tarefa");
+
+// The line beside the buttons that tells how the last save ended.
+const char* const kSaveStatusName = "lbResultadoGravacao";
+
+enum class SaveStatus {
+    none,                   // no save since the load
+    saved,                  // everything stored as the form shows it
+    saved_without_protocol, // specific protocol stored as epNao for lack of a template
+    refused,                // the named control file is missing; nothing written
+    failed                  // some value could not be written
+};
+
+// The time is part of every text: edits made after the save do not make the line false.
+QString save_status_text(SaveStatus status, const QTime& when) {
+    const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    switch (status) {
+    case SaveStatus::none:
+        break;
+    case SaveStatus::saved:
+        return QStringLiteral("Salvo às %1.").arg(time);
+    case SaveStatus::saved_without_protocol:
+        return QStringLiteral("Salvo às %1 sem protocolo: nenhum gabarito está selecionado para "
+                              "o protocolo específico.")
+            .arg(time);
+    case SaveStatus::refused:
+        return QStringLiteral("Não salvo às %1: o arquivo de configuração indicado em \"Conexões "
+                              "e Sessões\" não foi encontrado.")
+            .arg(time);
+    case SaveStatus::failed:
+        return QStringLiteral("Falha na gravação às %1: nem todos os valores foram salvos.")
+            .arg(time);
+    }
+    return {};
+}
+
+// The constructor creates the line, so it is there for every load and save.
+void show_save_status(const QWidget* form, SaveStatus status) {
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(kSaveStatusName));
+    line->setText(save_status_text(status, QTime::currentTime()));
+}
 
 QPushButton* bottom_button(QWidget* parent, const char* name, const QString& caption,
                            const QString& hint) {
@@ -97,7 +138,11 @@
     connect(btAplicar, &QPushButton::clicked, this, [this] { f_SalvaConfiguracao(); });
     connect(btCancelar, &QPushButton::clicked, this, &TfrConfigEspec::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // No accessible name: a fixed one would be read out instead of the text that changes. The line
+    // takes the free width, which keeps the buttons at the right.
+    auto* save_status = named(new QLabel(this), kSaveStatusName);
+    save_status->setWordWrap(true);
+    buttons->addWidget(save_status, 1);
     buttons->addWidget(btOk);
     buttons->addWidget(btAplicar);
     buttons->addWidget(btCancelar);
@@ -139,6 +184,8 @@
 
 void TfrConfigEspec::FormShow() {
     loaded_ = true;
+    // The result of an earlier save says nothing about the record loaded now.
+    show_save_status(this, SaveStatus::none);
     // While this is true, rgAcaoSobreListaArqDispClick asks nothing, so loading a task already set
     // to delete raises no question.
     v_Ativando = true;
@@ -182,6 +229,7 @@
     // The FTP and head fields are already in the record here, but a refusal writes nothing to the
     // file. The controls keep their values, so the next save copies them again.
     if (control_file_missing(this, rec.v_NomeCfgQuorvanel)) {
+        show_save_status(this, SaveStatus::refused);
         show_connection_page(false);
         cfg_file_->focus_edit();
         return false;
@@ -190,18 +238,23 @@
     rec.v_EnvioProtoc = rgProtEspecifico->isChecked() ? agent::epEspecifico
                         : rgProtConforme->isChecked() ? agent::epConforme
                                                       : agent::epNao;
+    SaveStatus status = SaveStatus::saved;
     if (cbListaGabaritos->currentIndex() >= 0) {
         rec.v_CodProtocoloEspecifico = f_CodigoItemGabarito(cbListaGabaritos->currentText());
     } else if (rec.v_EnvioProtoc == agent::epEspecifico) {
-        // A specific protocol with no template named would send nothing the peer can use.
+        // A specific protocol with no template named would send nothing the peer can use. The radio
+        // button keeps showing it, so the operator is told what was stored.
         rec.v_EnvioProtoc = agent::epNao;
+        status = SaveStatus::saved_without_protocol;
     }
 
     rest_fields_.save(rec);
 
-    return write_configuration(this, [&] {
+    const bool written = write_configuration(this, [&] {
         return config_.p_RegravaConfiguracaoEspecifica(v_TarefaEspec.toStdString(), rec);
     });
+    show_save_status(this, written ? status : SaveStatus::failed);
+    return written;
 }
 
 // Sets the dependent controls straight from the loaded values, since choosing an index that is
